The alarm clip tests repeat the figures that describe the clip. The tag's size is written out in two tests, the sample rate is given both in the frame length and in the expected PCM format, and the total size is a separate number whose link to the tag and the frames is explained only in a comment. Two long shift expressions also do nearly the same big-endian read. Please have these tests take the clip's form from one description, so that replacing the clip does not mean hunting for matching literals. Every check must stay as strict as it is now.

The test that walks the clip checks several linked figures, each written as its own literal. The clip is 30,496 bytes, the tag is 4,096 bytes, there are 55 frames, and the frame length is computed in the loop from 160,000 and 48,000. The relation between them, 30,496 − 4,096 = 55 × 480, exists only in a comment. The tag size appears again in the case named "the tag alone", and the sample rate appears again in the expected Format of the decoded samples. If the clip is ever replaced, someone has to find these literals and see for themselves which ones belong together.

The same test also assembles four bytes into an integer twice. The ID3 size uses shifts of 21, 14 and 7, and the frame header uses shifts of 24, 16 and 8. Both put the most significant byte first and differ only in how many bits each byte contributes. Written out by hand, each expression has four indices and three shift counts that a reader must check.

I put the independent figures in named constants at the top of the anonymous namespace: TAG_BYTES, MP3_FRAMES, BIT_RATE and SAMPLE_RATE. FRAME_BYTES follows from the two rates with the formula the loop uses today. The expected clip size then becomes TAG_BYTES + MP3_FRAMES * FRAME_BYTES, which is 4,096 + 55 × 480 = 30,496, the same number as the present literal. The size check is therefore exactly as strict, and the relation is now code instead of a remark. I keep the rates as int because Format holds its sample rate as an int and a braced initialiser should not have to narrow.

For the byte reads I add one function, four_bytes, which takes the span, a position and the number of bits per byte. Two functions, one per width, would only move the duplication, since the loop body would be the same in both. I leave the individual field checks, such as the sync, version and bit rate tests, as they are. Each is a short expression with a comment naming the field, and a table of shifts and masks would be harder to read.

A tag size of 4,096 means that the stored value is 4,086, which in 7-bit groups is the bytes 0, 0, 31 and 118. The present expression gives (31 << 7) | 118 = 3,968 + 118 = 4,086, and adding 10 gives 4,096. The new function goes through 0, 0, 31 and then 31 × 128 + 118 = 4,086, so the sum is again 4,096. For a frame header such as ff fb a4 40, the present shifts give 0xfffba440, and with 8 bits per byte the function builds 0xff, 0xfffb, 0xfffba4 and finally 0xfffba440. The version, bit rate and sample rate checks therefore see the same h.

Reading through subspan requires four bytes at the given position. In the loop, the ASSERT_LE on at + 4 already stands before the header is read, so a walk that lands fewer than four bytes before the end of the clip still stops there. The tag size is read only after the exact size of the clip has been asserted, so position 6 is safe as well. The padding bit must still count: a padded frame advances by 481 bytes and an unpadded one by 480, so I keep adding that bit to FRAME_BYTES.

Some literals should stay. The 4096 zeros in the last test are just a buffer without audio, and their number has nothing to do with the tag, so tying them to TAG_BYTES would suggest a link that does not exist. The 60,000 decoded frames are an independent result of trimming, so they keep their own literal. The test name also keeps its figures, because renaming the test would change how it is selected.

No new case is needed, since the existing assertions already pin down what matters: the total size, the tag size, the frame count, the header fields and the decoded format. They compare against the same values as before, so a mistake in four_bytes would show up at the tag size or at the frame sync. The program itself is untouched.

@@ -16,6 +16,22 @@
 
 using nerio::ALARM_MP3;
 
+// The clip's form: an ID3 tag, its own 10-byte header included, and then the MP3 frames.
+constexpr std::size_t TAG_BYTES = 4096;
+constexpr std::size_t MP3_FRAMES = 55;
+constexpr int BIT_RATE = 160'000;
+constexpr int SAMPLE_RATE = 48'000;
+// 144 × 160,000 / 48,000 = 480 bytes for a frame whose padding bit is clear.
+constexpr std::size_t FRAME_BYTES = 144 * BIT_RATE / SAMPLE_RATE;
+
+// Joins the four bytes at `at` into one number, most significant first. Each byte contributes
+// `bits` bits: 7 in an ID3 size, 8 in a frame header.
+std::uint32_t four_bytes(std::span<const std::uint8_t> bytes, std::size_t at, int bits) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << bits) | byte;
+  return value;
+}
+
 // Sizes are compared before contents, so std::equal never reads past the end of the served file.
 TEST(AlarmClip, IsByteForByteTheWebClientsMoneySound) {
   std::ifstream file(NERIO_MONEYSOUND_PATH, std::ios::binary);
@@ -28,19 +44,18 @@
 
 TEST(AlarmClip, IsAnId3TagOf4096BytesThen55FramesAt160kbps48kHzJointStereo) {
   const auto clip = ALARM_MP3();
-  ASSERT_EQ(clip.size(), 30'496u);
+  ASSERT_EQ(clip.size(), TAG_BYTES + MP3_FRAMES * FRAME_BYTES);  // 30,496
   ASSERT_TRUE(std::equal(clip.begin(), clip.begin() + 3, "ID3"));
-  // The ID3 size is stored in four bytes of 7 bits each, and the 10-byte header is added to it.
-  // Here the result is 4,096.
-  const std::size_t tag = 10 + ((clip[6] << 21) | (clip[7] << 14) | (clip[8] << 7) | clip[9]);
-  EXPECT_EQ(tag, 4096u);
+  // The stored ID3 size leaves out the tag's 10-byte header, so that is added to it.
+  const std::size_t tag = 10 + four_bytes(clip, 6, 7);
+  EXPECT_EQ(tag, TAG_BYTES);
 
   std::size_t frames = 0;
   // Walks the audio frame by frame from the end of the tag, reading each 4-byte header. The loop
   // stops once the position reaches or passes the end of the clip.
   for (std::size_t at = tag; at < clip.size(); ++frames) {
     ASSERT_LE(at + 4, clip.size());
-    const std::uint32_t h = (clip[at] << 24) | (clip[at + 1] << 16) | (clip[at + 2] << 8) | clip[at + 3];
+    const std::uint32_t h = four_bytes(clip, at, 8);
     SCOPED_TRACE("frame " + std::to_string(frames));
     ASSERT_EQ(h >> 21, 0x7ffu);            // frame sync
     EXPECT_EQ((h >> 19) & 3, 3u);          // MPEG-1
@@ -48,18 +63,17 @@
     EXPECT_EQ((h >> 12) & 15, 10u);        // 160 kbit/s
     EXPECT_EQ((h >> 10) & 3, 1u);          // 48,000 Hz
     EXPECT_EQ((h >> 6) & 3, 1u);           // joint stereo
-    // 144 × 160,000 / 48,000 = 480 bytes, plus one when the padding bit is set. Since 30,496 −
-    // 4,096 = 26,400 = 55 × 480, all 55 frames are unpadded.
-    const std::size_t length = 144 * 160'000 / 48'000 + ((h >> 9) & 1);
-    at += length;
+    // A set padding bit makes a frame one byte longer. The size checked above is that of
+    // MP3_FRAMES unpadded frames.
+    at += FRAME_BYTES + ((h >> 9) & 1);
   }
-  EXPECT_EQ(frames, 55u);
+  EXPECT_EQ(frames, MP3_FRAMES);
 }
 
 TEST(AlarmClip, DecodesGaplessTo60000StereoFramesAt48kHz) {
   const auto pcm = nerio::audio::decode_mp3_pcm(ALARM_MP3());
   ASSERT_TRUE(pcm) << pcm.error();
-  EXPECT_EQ(pcm->format, (nerio::audio::Format{48'000, 2}));
+  EXPECT_EQ(pcm->format, (nerio::audio::Format{SAMPLE_RATE, 2}));
   // 55 frames of 1,152 samples each give 63,360 samples per channel. Trimming leaves 60,000, so
   // 3,360 are removed.
   EXPECT_EQ(pcm->frames(), 60'000u);  // 1.25 s once the encoder's delay and padding are trimmed
@@ -89,7 +103,7 @@
       {"empty", {}},
       {"text", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}},
       {"zeros", zeros},
-      {"the tag alone", clip.first(4096)},
+      {"the tag alone", clip.first(TAG_BYTES)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
